The StarBoxTest fixture spells the three claim-page mark names twice, once when it builds the page and once when MarkShown reads them. The two lists can drift apart. Keep the names in one place and make MarkShown's none, one and several outcomes easier to read, with its results unchanged.

The fixture creates the children of BtnStatus from one literal list, "NotAchieveBtn", "BeReceive" and "AlReadyReceive". MarkShown then keeps its own array of the same names, each with a "BtnStatus/" prefix. Nothing ties the two lists together. If a name changes only where the page is built, Find returns null for the old path and MarkShown dereferences it. If only the order of MarkShown's array changes, the returned index silently means another mark. The nested conditional assignment to shown also packs the "first mark" and "more than one mark" cases into a single expression.

I put the names in one static constexpr array of the fixture, in the order that MarkShown already uses for its index, and let both the builder and the reader use it. The alternative is to keep the prefixed paths in the shared array, but then the builder would have to strip the prefix to name the objects. Bare names suit both sides: MarkShown looks up BtnStatus once and asks it for each direct child with FindChild, which also finds inactive children, just as the path lookup does.

In the loop, an inactive mark is skipped, a second active one returns 9 at once, and otherwise the index is remembered. With only BeReceive active, the present code returns 1 and so does the new code. With NotAchieveBtn and AlReadyReceive both active, the present code moves shown from 0 to 9. The new code remembers 0 and then returns 9 at the third mark. With no mark active, both give -1. Returning early is safe because the present code never leaves 9 once it reaches it.

The array is declared with size 3 to match the loop bound, so a fourth name does not compile until someone looks at the size. The comment on MarkShown should say which list the index refers to. No new test is needed, since this is a fixture helper with the same results, and the existing expectations on MarkShown should hold as they are.

@@ -30,7 +30,7 @@
     engine::Object* holder = engine::Object::Create("StarAwardPg", map_);
     engine::Object* page = engine::Object::Create("StarAwardPg", holder);
     engine::Object* marks = engine::Object::Create("BtnStatus", page);
-    for (const char* n : {"NotAchieveBtn", "BeReceive", "AlReadyReceive"}) engine::Object::Create(n, marks);
+    for (const char* n : kMarks) engine::Object::Create(n, marks);
     engine::Object::Create("count", engine::Object::Create("Diamond", page))->AddComponent<engine::canvas::Text>();
     page_ = page->AddComponent<StarAwardPg>();
     // The holder starts hidden, so a page found visible later was opened by the box click.
@@ -43,13 +43,18 @@
   std::string StarText() { return map_->Find("StarAward/StarCount")->GetComponent<engine::canvas::Text>()->text; }
   engine::Object* Box() { return map_->Find("StarAward/AwardImage"); }
   engine::Object* Glow() { return map_->Find("StarAward/Box/ef_baoxiang_texiao"); }
-  // Gives the index of the one visible mark, -1 for none and 9 for more than one, so two marks
-  // shown at once can't pass as a valid state.
+  // The marks under the page's "BtnStatus", in the order of the chapter flags 0, 1 and 2.
+  static constexpr const char* kMarks[3] = {"NotAchieveBtn", "BeReceive", "AlReadyReceive"};
+  // Gives the index in kMarks of the one visible mark, -1 for none and 9 for more than one, so two
+  // marks shown at once can't pass as a valid state.
   int MarkShown() {
+    engine::Object* marks = page_->object()->Find("BtnStatus");
     int shown = -1;
-    const char* marks[] = {"BtnStatus/NotAchieveBtn", "BtnStatus/BeReceive", "BtnStatus/AlReadyReceive"};
-    for (int i = 0; i < 3; ++i)
-      if (page_->object()->Find(marks[i])->activeSelf()) shown = shown == -1 ? i : 9;
+    for (int i = 0; i < 3; ++i) {
+      if (!marks->FindChild(kMarks[i])->activeSelf()) continue;
+      if (shown != -1) return 9;
+      shown = i;
+    }
     return shown;
   }
   std::int32_t Flag(int chapter) { return SaveManager::Instance().GetChapterDimandFlag(chapter); }
